When a part's two states lie half a turn apart, for example heading 0 and heading pi, blending between them does not turn the part. It keeps the first attitude until the middle, has no usable direction at t = 0.5, and then jumps to the second. Such a part should turn evenly from one attitude to the other, in the direction in which its angles change, so that a half-turn movement can be animated from two states. Blends at or beyond either end, blends of other state pairs, positions and visibility should stay as they are.

BlendAttitude takes the forward and up vectors of both attitudes, blends each pair linearly by t, and hands the two results to AlignToForwardAndUp. That works while the vectors of a and b are less than a half turn apart, because the blended vector then sweeps from one to the other. When two unit vectors are opposite, however, the sum fb * t + fa * (1.0 - t) only shrinks, passes through zero at t = 0.5 and grows again on the other side. It never leaves the line through fa, so no turning happens.

Take heading 0 for a and heading pi for b, with pitch and bank 0. In the left-handed model fa is (0, 0, 1) and fb is (0, 0, -1) up to rounding. At t = 0.25 the blended forward is (0, 0, 0.5), which still means heading 0. At t = 0.75 it is (0, 0, -0.5), which already means heading pi. At t = 0.5 only rounding noise is left, and the vector normalisation refuses a length that small, so the states no longer determine the heading. Bank has the same problem through the up vectors: from bank 0 to bank -pi at t = 0.25 the blended up is (0, 0.5, 0), so the bank stays 0.

The angles of a model file are in units of pi / 32768, so 32768 is a natural value for an author to write, and this is not an exotic input. InterpolateClassState passes the same t to every part of a class, so a mechanism that runs t from 0 to 1 shows the part standing still and then snapping over.

I consider replacing the vector blend by a true rotation for every pair, and decide against it. The header promises a blend through the forward and up vectors, and an even rotation gives different intermediate angles from a linear blend for ordinary pairs. Only the half turn is broken, so only the half turn gets new treatment. Patching just t = 0.5 is no answer either, because the part would still rest at a, flash through one middle pose and rest at b.

Testing for opposite forward vectors alone would miss the bank case, and it would also miss half turns about a slanted axis, where the blended forward and up become parallel in the middle. I therefore compare all three axes, the third being the cross product of up and forward. The sum of the three dot products is 1 + 2 cos(angle), which is -1 for any half turn. With a small angle d missing, the sum plus 1 is about d squared, so comparing it with KwToleranceSquare accepts pairs within about 1.0e-5 radians. A pair one file unit short of a half turn, about 9.6e-5 radians, stays with the vector blend.

The axis follows from the same vectors. A vector plus its image under a half turn is a multiple of the axis, so the sums of the forward, up and across pairs all lie along it. One or two of these sums may vanish, but their squared lengths add up to 4, so the longest one is always safe to normalise. KwLongerVector3 picks it and KwRotation does the turning.

A half turn can be made in either direction, and the vectors cannot say which one is meant. The angles can: heading 0 to pi should pass pi / 2, and heading 0 to -pi should pass -pi / 2. I build the attitude with the mean angles and check which quarter turn of a's vectors comes nearer to it. This also means that I need not rely on the sign convention of RotatePositive. When several angles change together the mean may favour neither direction clearly, but the choice does not depend on t, so the part does not switch direction during a movement.

With this in place, the heading example gives the axis (0, 2, 0) before normalisation and a mean forward of (-1, 0, 0). At t = 0.25 the forward vector is turned by pi / 4 to about (-0.707, 0, 0.707), which is heading pi / 4, and t = 0.5 gives pi / 2. The bank example gives -pi / 4 at t = 0.25.

The turn applies only for t strictly between 0 and 1. At the ends and beyond them, the linear blend of opposite vectors already points the way of a or b, so I leave those results alone, including the sign of a heading that sits right at pi. For all other pairs the same expressions reach AlignToForwardAndUp as before. All of this runs between saving and restoring KwCoordinateSystemModel, because the mean attitude must be measured in the same model as the other two. InterpolateState keeps its code for position and visibility, and only gains a comment about the two kinds of attitude blend.

A test should pin heading 0 to pi at t = 0.25, 0.5 and 0.75, the same turn towards -pi, and one turn each in pitch and bank. For pitch it should compare forward and up vectors rather than angles, since heading and bank are probably not unique when the nose points straight up. It should also check that t = 0 and t = 1 give the two states, that a quarter-turn pair keeps its present values, and that the caller's coordinate model is restored after a half-turn blend.

@@ -2,6 +2,8 @@
 
 #include "geometry/models/kwdnm.h"
 
+#include "geometry/kwattitude.h"
+#include "geometry/kwvec.h"
 #include "geometry/models/kwshellvisualview.h"
 
 KwDnmNode::KwDnmNode()
@@ -43,25 +45,77 @@
 
 namespace {
 
+const double HalfTurn = 3.14159265358979323846;  // radians
+
+// The forward and up vectors of an attitude and the axis across both, in the
+// coordinate model that is set when they are made.
+struct PartAxes {
+    explicit PartAxes(const KwAttitude &att)
+    {
+        att.ComputeForward(forward);
+        att.ComputeUp(up);
+        KwCrossProduct(across, up, forward);
+    }
+
+    KwVec3 forward, up, across;
+};
+
+// The sum of the three dot products is 1 + 2 cos(angle between a and b): -1
+// for a half turn, more by the square of the angle that is missing to it.
+bool IsHalfTurn(const PartAxes &a, const PartAxes &b)
+{
+    double sum = KwDot3(a.forward, b.forward) + KwDot3(a.up, b.up) + KwDot3(a.across, b.across);
+    return sum + 1.0 < KwToleranceSquare;
+}
+
+// The forward and up vectors of a, turned by the share t of the half turn
+// that leads to b. Of the two ways round it takes the one nearer to mean,
+// the axes of the attitude with the mean angles of both.
+void TurnByShare(KwVec3 &forward, KwVec3 &up, const PartAxes &a, const PartAxes &b, const PartAxes &mean,
+                 double t)
+{
+    // A vector and its image under a half turn add up to a multiple of the
+    // axis; the longest of the three sums is never near zero.
+    KwVec3 axis = KwLongerVector3(KwLongerVector3(a.forward + b.forward, a.up + b.up), a.across + b.across);
+    KwRotation turn;
+    turn.Set(axis, HalfTurn * 0.5);
+    KwVec3 f1, u1, f2, u2;
+    turn.RotatePositive(f1, a.forward);
+    turn.RotatePositive(u1, a.up);
+    turn.RotateNegative(f2, a.forward);
+    turn.RotateNegative(u2, a.up);
+    double sense = KwDot3(mean.forward, f1 - f2) + KwDot3(mean.up, u1 - u2);
+    turn.Set(axis, sense < 0.0 ? -HalfTurn * t : HalfTurn * t);
+    turn.RotatePositive(forward, a.forward);
+    turn.RotatePositive(up, a.up);
+}
+
 // The attitude whose forward and up vectors are the blends of those of a
-// and b, in the left-handed model whatever the caller's model is.
+// and b, in the left-handed model whatever the caller's model is. Between
+// attitudes half a turn apart, where the blended vectors would shrink to
+// nothing instead of turning, it turns evenly from a to b.
 KwAttitude BlendAttitude(const KwAttitude &a, const KwAttitude &b, double t)
 {
     int savedModel = KwCoordinateSystemModel;
     KwCoordinateSystemModel = 0;
-    KwVec3 fa, ua, fb, ub;
-    a.ComputeForward(fa);
-    a.ComputeUp(ua);
-    b.ComputeForward(fb);
-    b.ComputeUp(ub);
+    const PartAxes from(a);
+    const PartAxes to(b);
+    KwVec3 forward = to.forward * t + from.forward * (1.0 - t);
+    KwVec3 up = to.up * t + from.up * (1.0 - t);
+    if (t > 0.0 && t < 1.0 && IsHalfTurn(from, to)) {
+        TurnByShare(forward, up, from, to, PartAxes((a + b) * 0.5), t);
+    }
     KwAttitude blend(0.0, 0.0, 0.0);
-    blend.AlignToForwardAndUp(fb * t + fa * (1.0 - t), ub * t + ua * (1.0 - t));
+    blend.AlignToForwardAndUp(forward, up);
     KwCoordinateSystemModel = savedModel;
     return blend;
 }
 
 }  // namespace
 
+// The position moves in a straight line; the attitude follows the blended
+// vectors, or the way round its angles give when the states are half a turn
+// apart.
 void KwDnmNode::InterpolateState(int a, int b, double t)
 {
     int n = states.GetN();
